A frame update returns whether it changed any shown level, and the display counts such updates so that a window can skip repainting while nothing changes. The display tests discard both answers, so a missed change, which would leave a stale window, goes unnoticed. We want them checked against the pixels: at rest, after drawing inside and outside the window, when the origin moves, throughout an after-image fade, and as blink and reverse regions come, stop or go. Returning from whole-screen to window updates should be covered too, since nothing currently checks its effect.

The display gives two answers about a frame update. `updatePixel()` returns true when a shown level changed, and `getShownVersion()` counts the updates for which that was so. The header says what the count is for: a window need not repaint while it stays the same. A wrong answer is therefore visible to a user, because a change that is not reported leaves an old picture on the host window. A change reported for nothing only costs a repaint.

The tests call `updatePixel()` as a plain statement and look at pixels afterwards. In the blink test, the loop runs 31 updates and drops every result, and only then reads pixel (2, 2). If the display claimed a change on each of those updates, or claimed none on the one that finally shows the dot, the test would still pass. The image test has the same blind spot after `setOrigin(1, 0)`.

The whole-screen part of the origin test has a gap of its own. It ends with `lcd.updatePartPixel()`, and no update follows that call. The line therefore proves only that the function can be called. Whether the next frame goes back to the window at the device origin is left open.

I want one place that defines what a consistent answer is, so I put a helper called `updateFrame` in the fixture. It notes the version and the window's levels, runs one update, and expects the version to grow by one if the update returned true and to stay put otherwise. When the update returned false, it also expects the window's levels to be identical to the ones noted before. It returns the result, so each test can state whether a change is due at that point.

The levels are compared in one direction only. A whole-screen update can change levels far outside the window, so a true result with an unchanged window picture is legitimate. The reverse is never legitimate: if the update says nothing changed, the window must look the same. That is also the direction that would leave a stale picture. Where a true result needs proof, the tests check a particular pixel next to it.

The alternative is to write the version and return checks out at each call. That repeats three or four lines per update, and in a loop it hides what the test is about. Replacing every `updatePixel()` call with the helper is also possible, but many of those calls only prepare a pixel check. I use the helper where the answer itself is interesting and leave the other calls alone.

For the blink test, the comment by the loop already says that the blank phase covers steps 1 to 31 and that step 32 is the first to show the dot. With one update before the loop, updates 2 to 31 should change nothing. Today update 2 returns its result into the void. With the new loop it must return false, and so must the 29 updates after it, while update 32 must return true. The final check that pixel (2, 2) is 255 stays as it is. The loop now covers 30 updates with one more after it, so I reword the comment to match.

For the region switch, the origin is (-1, -1) when `updateAllPixel()` is called. The existing check at pixel (638, 478) shows that the full update maps dot (319, 239) without the origin, since 319 times 2 is 638 and 239 times 2 is 478. By the same mapping dot (0, 0) lands at pixel (0, 0), which must then be 255. After the return to window updates, pixel (0, 0) stands for a dot off the screen again and must be 0, while pixel (2, 2) must be 255.

I also switch dot (319, 239) off before that window update. Pixel (638, 478) lies outside the 204 by 128 window, so a window update has no business touching it and it keeps 255. Without this step, a version of the code that went on refreshing everything could pass part of the check. One more update after that has nothing left to do and must return false.

The first new test covers a display at rest without after-image. A blank display reports no change, dot (5, 5) reports one change and then none, and drawing the same dot again reports none. Dot (150, 100) is outside the window at origin (0, 0), so drawing it is silent until the origin moves to (100, 80). There it becomes window dot (50, 20), which is pixel (100, 40) at expansion 2. Moving on to rows without any dots is a change the first time, because the dot disappears. Moving from row 120 to row 130 is not, because both windows are blank.

The fade needs a different kind of expectation. With the default time of 8, a dot switched on goes from 0 to 31 on the first update, and the next eighth of the remaining 224 is 28, which should give 59. I do not want to pin every later level or the exact resting level, because the rounding near the goal is an implementation detail. What must hold is that each update reporting a change raises the level of the only lit dot. Levels end at 255, so there can be at most 255 such updates, and the loop's limit of 256 turns an endless stream of reported changes into a failure instead of a hang.

After the loop has ended on a false result, another update must be false too, and the level must stay. Switching the dot off then has to wake the display again: the next update returns true and the level falls. This matters because the pixel store remembers that it has settled and skips the step, and it would be easy to forget to clear that memory when something is drawn.

The last new test changes how dots are shown without drawing anything. Adding a reverse region over the lit dot (10, 0) turns pixel (20, 0) from 255 to 0, and deleting the region brings 255 back. Adding a blink region with attribute 0x20 blanks dot (1, 1) first, and stopping it shows the dot as drawn. Each of these has to be reported, although the drawn levels stay the same throughout. Between the addition and the deletion of the reverse region, an update at rest must be silent. The stop case relies on the manager's stated rule that a stopped region is shown as drawn.

Nothing in the display itself has to change, since these expectations follow from what its header promises and from the pixel checks already in place. The helper uses `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers. Converting the window at most twice per checked update is cheap at 204 by 128 levels, even over the fade loop.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class Display : public ::testing::Test {
@@ -31,6 +34,20 @@
         map.memory->write16(CMLcd::windowYAddress, static_cast<unsigned short>(y));
     }
     Option& options() { return machine.options(); }
+
+    // Runs one frame update and returns its answer, whether a shown level changed. The version
+    // has to agree with the answer, and a window told that nothing changed skips its repaint, so
+    // the levels it would have read must then be the old ones.
+    static bool updateFrame(CMLcd& lcd) {
+        const uint64_t version = lcd.getShownVersion();
+        const std::vector<unsigned char> levels = LcdImage::fromCMLcd(lcd).levels;
+        const bool changed = lcd.updatePixel();
+        EXPECT_EQ(lcd.getShownVersion(), version + (changed ? 1u : 0u));
+        if (!changed) {
+            EXPECT_EQ(LcdImage::fromCMLcd(lcd).levels, levels);
+        }
+        return changed;
+    }
 
     FakeMachine machine;
     // Must stay below machine: members are initialised in declaration order, and this reference is
@@ -134,11 +151,21 @@
     // At origin (-1, -1) screen dot (0, 0) is window dot (1, 1), whose first real pixel is (2, 2).
     EXPECT_EQ(*func->getPixelArray(2, 2), 255);
     lcd.updateAllPixel();
-    lcd.updatePixel();
+    EXPECT_TRUE(updateFrame(lcd));
     // This is dot (319, 239) of the whole screen, far outside the 204 by 128 window, so only the
     // full update can have reached it.
     EXPECT_EQ(*func->getPixelArray(638, 478), 255);
+    // The full update shows the screen from its own corner, whatever the origin is.
+    EXPECT_EQ(*func->getPixelArray(0, 0), 255);
+    // Back to the window at (-1, -1): its corner is off the screen again, and the dot switched
+    // off outside it keeps the level of the full update.
+    func->setPoint(319, 239, 0, 0);
     lcd.updatePartPixel();
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_EQ(*func->getPixelArray(0, 0), 0);
+    EXPECT_EQ(*func->getPixelArray(2, 2), 255);
+    EXPECT_EQ(*func->getPixelArray(638, 478), 255);
+    EXPECT_FALSE(updateFrame(lcd));
 }
 
 TEST_F(Display, BlinkAdvancesOncePerFrameUpdate) {
@@ -150,12 +177,83 @@
     lcd.updatePixel();
     EXPECT_EQ(*lcd.getCMLcdFunc()->getPixelArray(2, 2), 0);
     EXPECT_EQ(*lcd.getCMLcdFunc()->getPixelArray(20, 0), 255); // reversed, drawn off
-    // One update came before the loop and 31 follow. The blank phase covers steps 1 to 31, so step
-    // 32 is the first to show the dot.
-    for (int i = 1; i < 32; ++i) {
-        lcd.updatePixel();
-    }
+    // One update came before the loop, which runs updates 2 to 31. The blank phase covers steps 1
+    // to 31, so nothing changes in the loop and step 32 is the first to show the dot.
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_FALSE(updateFrame(lcd)) << "update " << i;
+    }
+    EXPECT_TRUE(updateFrame(lcd));
     EXPECT_EQ(*lcd.getCMLcdFunc()->getPixelArray(2, 2), 255);
+}
+
+TEST_F(Display, UpdateReportsAChangeOnlyWhenTheWindowLooksDifferent) {
+    options().set_after_image(false);
+    CMLcd lcd(&machine);
+    CMLcdFunc* func = lcd.getCMLcdFunc();
+    EXPECT_FALSE(updateFrame(lcd)); // nothing drawn yet
+    func->setPoint(5, 5, 1, 0);
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_FALSE(updateFrame(lcd));
+    func->setPoint(5, 5, 1, 0); // drawn again as it was
+    EXPECT_FALSE(updateFrame(lcd));
+    // Outside the window until the origin moves; then it is window dot (50, 20).
+    func->setPoint(150, 100, 1, 0);
+    EXPECT_FALSE(updateFrame(lcd));
+    setOrigin(100, 80);
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_EQ(*func->getPixelArray(100, 40), 255);
+    // No dot is lit from row 120 on: the first move clears the window, the second shows the same.
+    setOrigin(0, 120);
+    EXPECT_TRUE(updateFrame(lcd));
+    setOrigin(0, 130);
+    EXPECT_FALSE(updateFrame(lcd));
+}
+
+TEST_F(Display, FadeReportsChangesUntilItSettles) {
+    CMLcd lcd(&machine);
+    CMLcdFunc* func = lcd.getCMLcdFunc();
+    func->setPoint(1, 0, 1, 0);
+    int shown = 0;
+    int updates = 0;
+    // Only this dot is lit, so every reported change has to raise its level. Levels end at 255,
+    // which leaves room for at most 255 changes.
+    while (updates < 256 && updateFrame(lcd)) {
+        ++updates;
+        const int level = *func->getPixelArray(2, 0);
+        EXPECT_GT(level, shown);
+        shown = level;
+    }
+    EXPECT_GT(updates, 1); // a fade, not a jump
+    EXPECT_LT(updates, 256);
+    EXPECT_FALSE(updateFrame(lcd));
+    EXPECT_EQ(*func->getPixelArray(2, 0), shown);
+    // Drawing wakes the settled display.
+    func->setPoint(1, 0, 0, 0);
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_LT(*func->getPixelArray(2, 0), shown);
+}
+
+TEST_F(Display, RegionChangesAreReportedWithoutDrawing) {
+    options().set_after_image(false);
+    CMLcd lcd(&machine);
+    CMLcdFunc* func = lcd.getCMLcdFunc();
+    func->setPoint(1, 1, 1, 0);
+    func->setPoint(10, 0, 1, 0);
+    EXPECT_TRUE(updateFrame(lcd));
+    ASSERT_EQ(lcd.getReverseMgr()->add(10, 0, 10, 0), 0);
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_EQ(*func->getPixelArray(20, 0), 0);
+    EXPECT_FALSE(updateFrame(lcd));
+    ASSERT_EQ(lcd.getReverseMgr()->del(0), 0);
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_EQ(*func->getPixelArray(20, 0), 255);
+    ASSERT_EQ(lcd.getBlinkMgr()->add(0, 0, 3, 3, 0x20), 0); // blank first
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_EQ(*func->getPixelArray(2, 2), 0);
+    ASSERT_EQ(lcd.getBlinkMgr()->stop(0), 0); // stopped: shown as drawn
+    EXPECT_TRUE(updateFrame(lcd));
+    EXPECT_EQ(*func->getPixelArray(2, 2), 255);
+    EXPECT_FALSE(updateFrame(lcd));
 }
 
 TEST_F(Display, SetExpansionTakesTheContentOver) {
@@ -197,7 +295,7 @@
     // The window's origin comes from device memory; the shown levels stay window-relative and
     // move towards the new content.
     setOrigin(1, 0);
-    lcd.updatePixel();
+    EXPECT_TRUE(updateFrame(lcd));
     LcdImage::convert(lcd, image);
     // Pixel 0 now shows the lit dot and starts from 0. Pixel 2 shows an unlit dot and fades from
     // 31, where 31 * 7 / 8 gives 27.
